The archive tests build an ArchiveBoardReader and look at its tree prefixes and tags, but they do not check the rest of what it returns. A wrong parent, thread top, article count, handle or body line would pass here and show up only in an exported file. The tests should hold the entries to the board's tree order, including that the user's queued writes are left out. They should also hold each article's number, kind, writer, handle, title and lines to the loaded lists. Dates, with and without serial times, should be pinned on a small board written out by hand.

ArchiveBoardReader is the one place where the export learns about article records, so every format inherits its mistakes. The tests construct it in three places: inside the compare lambda for the loaded boards, for the long chain of replies, and inside the tags lambda. The first two put the reader next to a TArticleRows and a TreeLinePrefixes, and the third collects Tag for every entry. None of the three asks for Parent, Top or ArticleCount, and none calls Read or NumberOf.

That matters because a failure would surface far from its cause. If Parent held a position in the tree order instead of an entry index, the prefixes could still be right, since they are compared as text with the grid's prefix. The error would appear only as a wrong reference in an exported file. A check directly on the reader names the board entry that is wrong.

The first part of the work is a shared helper, ExpectTreeLinks, which takes a reader and its list. It collects the tree positions whose write flag is clear and requires exactly one entry for each, in that order. It then checks Position, Level and Placeholder against the list's own accessors, and it compares ArticleCount with the number of entries that are not placeholders.

For the links I want a derivation that shares nothing with the reader, so the helper works from the levels alone. The parent of a row is the nearest earlier row with a smaller level, or -1 when there is none. Top is the row itself for a top row and otherwise the parent's Top. This takes quadratic time in the worst case, which is acceptable for boards of this size, and it is simple enough to verify by reading.

HasLaterSibling follows from the same levels. I skip the deeper rows after an entry, and the flag must be true exactly when the next remaining row has the same level. I hold only rows under a parent to this. The header describes the flag in terms of tree lines, and it is not clear from that description what a top row should report, so a check there would pin something that nobody has promised.

I call the helper at the three places where a reader already exists instead of building the same boards again. The loaded boards bring real threads, the chain brings levels past 255, and the tags board brings missing parents. The helper is a void function, so its fatal assertions end only the helper, and the prefix and tag checks after it still run.

The fields need an expected value from somewhere else. ExpectedArchive in the test support already reads the article list and member list directly and converts the texts to UTF-8, and ArchiveSession exposes it as Expected. Comparing Read with that is better than writing a second extraction in this file, because both the reader and the formats are then measured against one reference.

For each entry of the two samples and of a generated capture, NumberOf has to match the expected number. For entries that are not placeholders, Number, kind name, writer, handle and title have to match as well. I leave the other fields of placeholders alone, because such a row stands for an article the log does not hold. Each capture must also yield at least one article, so an empty load cannot pass unnoticed.

The lines are checked by their range. FirstLine must equal the list's first line, and ForEachLogLine from FirstLine to LastLine must visit as many lines as the expected article has. The same count from BodyLine to LastLine must equal the size of the expected body. Together these fix both ends of the range, and they run ForEachLogLine with the clamping it applies in the export.

I do not compare dates on the samples. The expected date there comes from printed header lines, and whether a set numbers its articles serially depends on its host, so the right value for serialTimes would have to be settled for each sample first. A small board built by hand avoids that question, because I choose the post times myself.

That board has article 1 at noon on 30 July 1999, a log reply 2 one minute later, a queued reply to 2, and article 4 without a writer. Article 1 has first line 10, body offset 2 and last line 15, so Read must give 10, 12 and 15, with the date 1999-07-30T12:00:00+09:00. Its writer is 1024, and the member list holds "now" as the current handle and "true" as the true handle, so Handle must be "true". At present nothing in these places would object if the reader returned "now" or put the body at line 10.

The other two articles cover the empty cases. Reply 2 is written by member 7, who is not in the list, so Writer is "7" and Handle is empty. Article 4 has writer -1, so both are empty, and because no last line is set for it, LastLine must be smaller than its FirstLine of 21. With a second reader built with serialTimes set, article 1 keeps its number but must have no date.

The queued reply is the reason this board has its own call to ExpectTreeLinks. The tree order must hold exactly one row more than the reader, and ArticleCount must be 3. I attach the write to a reply that has no other replies, so it raises no question about whether a write counts as a later sibling. The articles are looked up by number and not by index, so the field checks do not depend on where the sort places the write.

Everything here is additive: the existing expectations stay as they are, and no program code changes. The opening comment of the file lists what is tested, so it has to mention the tree links and the article fields too. The new expectations rest on the documented contract of the reader and on the list accessors. If one of them fails, I would first compare the reader with its header before touching the test.

@@ -1,4 +1,5 @@
-// What the export reads of the loaded data: dates, tree lines, names of articles and files.
+// What the export reads of the loaded data: dates, tree links and lines, the fields of articles,
+// names of articles and files.
 
 #include "archive/ArchiveSource.h"
 
@@ -14,6 +15,38 @@
 
 namespace vorn {
 namespace {
+
+// The entries of a reader against the board's tree order: one for every row that is not a
+// queued write, linked as the levels alone say. Parent and Top are entry indices, not positions.
+void ExpectTreeLinks(const ArchiveBoardReader& reader, const TArticleList& list) {
+  std::vector<int32_t> positions;
+  for (int32_t p = 0; p < list.OrderCount(ArticleSortTree); ++p)
+    if (!list.GetWriteFlag(ArticleSortTree, p)) positions.push_back(p);
+  const std::vector<ArchiveEntry>& entries = reader.Entries();
+  ASSERT_EQ(entries.size(), positions.size());
+  int32_t articles = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& e = entries[i];
+    ASSERT_EQ(e.Position, positions[i]) << "entry " << i;
+    ASSERT_EQ(e.Level, list.GetLevel(ArticleSortTree, e.Position)) << "entry " << i;
+    const bool missing = list.GetKind(ArticleSortTree, e.Position) == ArticleKindMissingRoot;
+    ASSERT_EQ(e.Placeholder, missing) << "entry " << i;
+    articles += missing ? 0 : 1;
+    // The parent is the nearest earlier row that is less deep: entry up - 1, none when up is 0.
+    size_t up = i;
+    while (up > 0 && entries[up - 1].Level >= e.Level)
+      --up;
+    ASSERT_EQ(e.Parent, static_cast<int32_t>(up) - 1) << "entry " << i;
+    ASSERT_EQ(e.Top, up == 0 ? static_cast<int32_t>(i) : entries[up - 1].Top) << "entry " << i;
+    if (up == 0) continue;  // no tree line is drawn for a top row
+    size_t next = i + 1;
+    while (next < entries.size() && entries[next].Level > e.Level)
+      ++next;
+    const bool sibling = next < entries.size() && entries[next].Level == e.Level;
+    ASSERT_EQ(e.HasLaterSibling, sibling) << "entry " << i;
+  }
+  EXPECT_EQ(reader.ArticleCount(), articles);
+}
 
 TEST(ArchiveDate, ReadsBackEveryDateKeyWithItsWeekday) {
   std::mt19937 random(5);
@@ -69,6 +102,7 @@
       if (!list) continue;
       TMemberLookup members(p.Members);
       ArchiveBoardReader reader(*list, members, false);
+      ExpectTreeLinks(reader, *list);
       TArticleRows rows(*list, ArticleSortTree, p.Members, treeLineType);
       TreeLinePrefixes prefixes(treeLineType);
       for (const ArchiveEntry& e : reader.Entries()) {
@@ -111,6 +145,7 @@
   TMemberList members(false);
   TMemberLookup lookup(members);
   ArchiveBoardReader reader(list, lookup, false);
+  ExpectTreeLinks(reader, list);
   TArticleRows rows(list, ArticleSortTree, members, 2);
   TreeLinePrefixes prefixes(2);
   int32_t deep = 0;
@@ -129,12 +164,115 @@
   EXPECT_GT(deep, 40);
 }
 
+// The fields of every article of the samples and of a generated capture against those read
+// straight from the article list and the member list.
+TEST(ArchiveBoardReader, ReadsTheFieldsTheListsHold) {
+  auto compare = [](const test::ArchiveSession& s) {
+    const TBBSProcess& p = s.sample.Process();
+    auto lineCount = [&s](int32_t first, int32_t last) {
+      size_t n = 0;
+      ForEachLogLine(s.sample.Log(), first, last, [&n](std::string_view) { ++n; });
+      return n;
+    };
+    const std::vector<test::ExpectedBoard> expected = s.Expected();
+    TMemberLookup members(p.Members);
+    int32_t articles = 0;
+    for (int32_t b = 0; b < p.Boards.Count(); ++b) {
+      const TArticleList* list = p.Boards.GetArticles(b);
+      if (!list) continue;
+      const auto& entries = expected[static_cast<size_t>(b)].entries;
+      ArchiveBoardReader reader(*list, members, false);
+      ASSERT_EQ(reader.Entries().size(), entries.size()) << "board " << b;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const test::ExpectedEntry& e = entries[i];
+        ASSERT_EQ(reader.NumberOf(i), e.number) << "board " << b << " entry " << i;
+        if (e.placeholder) continue;
+        ArchiveArticle a;
+        reader.Read(i, a);
+        ASSERT_EQ(a.Number, e.number) << "board " << b << " entry " << i;
+        ASSERT_EQ(ArticleKindName(a.Kind), e.kind) << "board " << b << " entry " << i;
+        ASSERT_EQ(test::U8(a.Writer), e.writer) << "board " << b << " entry " << i;
+        ASSERT_EQ(test::U8(a.Handle), e.handle) << "board " << b << " entry " << i;
+        ASSERT_EQ(test::U8(a.Title), e.title) << "board " << b << " entry " << i;
+        ASSERT_EQ(a.FirstLine, list->GetFirstLine(ArticleSortTree, reader.Entries()[i].Position));
+        ASSERT_EQ(lineCount(a.FirstLine, a.LastLine), e.lines.size());
+        ASSERT_EQ(lineCount(a.BodyLine, a.LastLine), e.body.size());
+        ++articles;
+      }
+    }
+    EXPECT_GT(articles, 0);
+  };
+  for (const char* sample : {"NET19990730.LOG", "NIF19990730.LOG"}) {
+    test::ArchiveSession s;
+    ASSERT_TRUE(s.LoadSample(sample));
+    compare(s);
+  }
+  test::ArchiveSession generated;
+  ASSERT_TRUE(generated.LoadGenerated(20000, 4));
+  compare(generated);
+}
+
+// Article 1, its reply 2 with a queued reply of the user's below it, and article 4 without a
+// writer or lines.
+TEST(ArchiveBoardReader, ReadsASmallBoardFieldByField) {
+  TMemberList members(false);
+  bool added = false;
+  members.AddMember(1024, "now", "true", "short", false, added);
+  ASSERT_TRUE(added);
+  const int32_t noon = DateKey(1999, 7, 30, 12, 0, 0);
+  TArticleList list;
+  list.AddArticle(ArticleKindRoot, 0, 1, 1, noon, -1, -1, 1024, -1, "", "", "root", "", 10, 2);
+  ASSERT_TRUE(list.SetArticleLastLine(1, noon, 15));
+  list.AddArticle(ArticleKindRess, 0, 2, 2, noon + 60, 1, 1, 7, 1024, "", "", "re", "", 16, 2);
+  ASSERT_TRUE(list.SetArticleLastLine(2, noon + 60, 20));
+  list.AddArticle(ArticleKindRess, 1, 3, 3, noon + 120, 2, 2, 1024, 7, "", "", "mine", "", -1, 0);
+  list.AddArticle(ArticleKindRoot, 0, 4, 4, noon + 180, -1, -1, -1, -1, "", "", "t", "", 21, 2);
+  ASSERT_TRUE(list.SortArticles());
+  TMemberLookup lookup(members);
+  ArchiveBoardReader reader(list, lookup, false);
+  ExpectTreeLinks(reader, list);
+  EXPECT_EQ(reader.ArticleCount(), 3);
+  EXPECT_EQ(static_cast<size_t>(list.OrderCount(ArticleSortTree)), reader.Entries().size() + 1);
+
+  auto article = [](const ArchiveBoardReader& from, int32_t number) {
+    ArchiveArticle a;
+    for (size_t i = 0; i < from.Entries().size(); ++i)
+      if (!from.Entries()[i].Placeholder && from.NumberOf(i) == number) from.Read(i, a);
+    return a;
+  };
+  const ArchiveArticle root = article(reader, 1), reply = article(reader, 2);
+  EXPECT_EQ(ArticleKindName(root.Kind), "root");
+  EXPECT_EQ(root.Writer, "1024");
+  EXPECT_EQ(root.Handle, "true");
+  EXPECT_EQ(root.Title, "root");
+  EXPECT_EQ(root.FirstLine, 10);
+  EXPECT_EQ(root.BodyLine, 12);
+  EXPECT_EQ(root.LastLine, 15);
+  ASSERT_TRUE(root.Date);
+  EXPECT_EQ(IsoDateText(*root.Date), "1999-07-30T12:00:00+09:00");
+  EXPECT_EQ(ArticleKindName(reply.Kind), "reply");
+  EXPECT_EQ(reply.Writer, "7");
+  EXPECT_EQ(reply.Handle, "");
+  ASSERT_TRUE(reply.Date);
+  EXPECT_EQ(IsoDateText(*reply.Date), "1999-07-30T12:01:00+09:00");
+  const ArchiveArticle bare = article(reader, 4);
+  EXPECT_EQ(bare.Number, 4);
+  EXPECT_EQ(bare.Writer, "");
+  EXPECT_EQ(bare.Handle, "");
+  EXPECT_LT(bare.LastLine, bare.FirstLine);
+  // Where the hosts number serially, the post time is no date.
+  const ArchiveArticle serial = article(ArchiveBoardReader(list, lookup, true), 1);
+  EXPECT_EQ(serial.Number, 1);
+  EXPECT_FALSE(serial.Date);
+}
+
 // Tags name the articles in message IDs and anchors: unique within a board and the same for
 // the same logs; a number that a renumbered board holds twice gets the time.
 TEST(ArchiveBoardReader, TagsAreUniqueAndStable) {
   auto tags = [](const TArticleList& list, const TMemberList& members) {
     TMemberLookup lookup(members);
     ArchiveBoardReader reader(list, lookup, false);
+    ExpectTreeLinks(reader, list);
     std::vector<std::string> out;
     for (size_t i = 0; i < reader.Entries().size(); ++i)
       out.push_back(reader.Tag(i));
